The saved-formation dialog can keep a commander with a slot and, when its load-commander check box is on, hand that commander over on loading. The dialog's tests never touch any of this, so a slot could lose its commander, or load one the user declined, unnoticed. Please add coverage for three things: storing with and without a rank chosen, loading with the box on and off and from a slot that has no commander, and the box's choice being read from and kept in setting.ini. The dialog itself should not change.

The opening comment says what these tests look at: grid cells, the bytes of the file, the recorded platform calls, and the dialog's Tag and result. The commander is not among them. The shared slot text kSlot3 has six tab-separated fields, and its own comment describes exactly those six. A slot with a commander has a seventh field, so kSlot3 cannot exercise that part of the dialog.

The dialog's interface offers more than that. frmSaveData declares ChosenCommander(), which gives the slot's commander when chkLoadCommander is on and the slot has one, and none otherwise. It also declares SetCurrent(), which supplies the formation and commander a slot is stored with, and ReadLoadCommander(), which reads the key loadcommander in section Window. These are the three promises I want to pin down, because each can break while Tag and the result stay correct.

I start with the fixture data. I keep kSlot3 as it is, since the existing cases rest on its six fields, and I derive a second text from it by appending a tab and "2,30,5,1". FormationText.h documents that order as rank code, level, decoration and skill. The matching value comes from test::Rank, whose parameters run in a different order: rank, skill, level, decoration. The call is therefore Rank(2, 1, 30, 5), and it deserves a comment because swapped arguments would be easy to miss. The four numbers differ from one another, so a mix-up of two fields shows in a comparison.

The example makes the gap concrete. Loading a slot that holds kSlot3 can only give an empty ChosenCommander(), whether the box is on or off, so the box makes no observable difference with that text. With the seven-field text and the box on, the expected value is rank 2, level 30, decoration 5 and skill 1. With the same text and the box off, the expected value is none. In both cases Tag must be "A,GONE\t0,0\t1,2\t0,1", because the commander is handed over separately and must not leak into the four lists.

I write the loading cases as one small table: the slot with a commander and the box on, the same slot with the box off, and the slot without a commander and the box on. The third case matters because a default-constructed Commander is not the same as no commander, and a caller that received one might overwrite the user's settings. Each case opens a fresh dialog, since a successful load closes the previous one. The scripted platform answers Yes to an unscripted question, so I do not need to queue answers.

For storing, I compare the whole file, as the neighbouring save test does. The dialog receives the lists through its constructor and the state through SetCurrent(), so I give the state one row with the same four choices as the lists. The test then describes a consistent formation and does not depend on which of the two the lists are taken from. With the rank chosen, slot 3 must end in "\tB\t1\t2\t3\t2,30,5,1".

The second half of that test stores again into the same slot with a default Commander, whose rank is empty. The line must then end after the weapon field "3", with no trailing tab. This is the edge case most worth having: a slot that was stored with a commander is replaced by a formation without one, and the old commander must not survive in it.

The check box needs a test of its own. With loadcommander=1 in the file, the dialog should open with the box checked. Clicking it should make ReadLoadCommander() return false, and a newly opened dialog should show it unchecked; a second click should reverse both. I check the off state through ReadLoadCommander() and not through the file's bytes, because the interface only defines the text "1" for on, and the text written for off is the dialog's own business.

To reach the box I add a fixture helper beside Click. I look it up by type, not by object name: the dialog declares a single QCheckBox, while whether its object name is set to chkLoadCommander would still have to be checked. The box test uses click() on the widget, which does not depend on where the label and the indicator lie, whereas a simulated mouse press would. The loading table uses setChecked(), because there only the resulting state matters.

Beyond the new cases, the file needs the QCheckBox include, and the opening comment should mention the chosen commander so that it still describes what is checked. I leave the comparison grid out, since it is a separate feature with its own rules. No existing expectation changes, and the dialog's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Drives the saved-formation dialog through a fixture that builds a two-unit catalogue, a
  * setting.ini in a test folder and a scripted platform that records prompts and messages and
  * replays queued answers. Each test writes the ini, opens the dialog with optional current lists,
- * then checks grid cells, the file's bytes, the recorded platform calls and the dialog's Tag and
- * result. Grid rows are counted from 1 with row 0 as the header, so helper row numbers match slot
- * numbers.
+ * then checks grid cells, the file's bytes, the recorded platform calls and the dialog's Tag,
+ * chosen commander and result. Grid rows are counted from 1 with row 0 as the header, so helper
+ * row numbers match slot numbers.
  */
 #include "formationpanel/frmSaveData.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <QUndoStack>
@@ -38,6 +39,11 @@
 // A slot text of six tab-separated fields: comment, date, then four comma-separated lists, the
 // first of MS numbers; GONE matches no catalogue unit.
 const QString kSlot3 = S(u"旧編成\t01.15 20:30\tA,GONE\t0,0\t1,2\t0,1");
+
+// The same slot with a seventh field, the commander: rank, level, decoration, skill. Rank() takes
+// the skill second.
+const QString kSlotWithCommander = kSlot3 + S(u"\t2,30,5,1");
+const Commander kCommander = test::Rank(2, 1, 30, 5);
 
 class frmSaveDataTest : public ::testing::Test {
 protected:
@@ -68,6 +74,8 @@
         return dialog_->findChild<QPushButton*>(name);
     }
     void Click(const QString& button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+    // chkLoadCommander, the dialog's one check box.
+    QCheckBox* CommanderBox() const { return dialog_->findChild<QCheckBox*>(); }
 
     // Grid numbering: row 0 is the header, row r the model's row r - 1.
     static QString Cell(const GridView* grid, int row, int column) {
@@ -232,6 +240,32 @@
     EXPECT_TRUE(dialog_->isVisible());
 }
 
+// A commander with a rank is stored as the seventh field; storing again without a rank leaves six
+// fields, so the earlier commander does not stay behind in the slot.
+TEST_F(frmSaveDataTest, Save_storesTheCommanderWithARank_andDropsItWithoutOne) {
+    WriteIni(S(u"[SaveData]\r\nNo3=") + kSlot3 + S(u"\r\n"));
+    // One row with the same choices as the lists the dialog is opened with.
+    FormationState state;
+    state.rows.resize(1);
+    state.rows[0][FormationColumn::MsNo] = S(u"B");
+    state.rows[0][FormationColumn::Shield] = S(u"1");
+    state.rows[0][FormationColumn::Modification] = S(u"2");
+    state.rows[0][FormationColumn::Weapon] = S(u"3");
+    state.commander = kCommander;
+    frmSaveData& dialog = Open({{S(u"B")}, {S(u"1")}, {S(u"2")}, {S(u"3")}});
+    dialog.SetCurrent(state, S(u"99"));
+    SelectSlot(3);
+    platform_.inputAnswers = {S(u"新"), S(u"新")};
+    Click(S(u"cmdSave"));
+    const QString sixFields = S(u"[SaveData]\r\nNo3=新\t02.03 09:05\tB\t1\t2\t3");
+    EXPECT_EQ(Ini(), Cp932(sixFields + S(u"\t2,30,5,1\r\n")));
+
+    state.commander = Commander();
+    dialog.SetCurrent(state, S(u"99"));
+    Click(S(u"cmdSave"));
+    EXPECT_EQ(Ini(), Cp932(sixFields + S(u"\r\n")));
+}
+
 // With an undo stack set, replacing a used slot pushes one step named after the slot, whose undo
 // writes back the whole old file and whose redo the new one.
 TEST_F(frmSaveDataTest, Save_intoUsedSlot_isAnUndoStepThatPutsTheOldTextBack) {
@@ -392,6 +426,41 @@
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
 
+// The commander is handed over only with the box on and from a slot that has one; the four lists
+// are the same in every case.
+TEST_F(frmSaveDataTest, Load_handsOverTheCommander_onlyWithTheBoxOnAndOneInTheSlot) {
+    WriteIni(S(u"[SaveData]\r\nNo1=") + kSlot3 + S(u"\r\nNo3=") + kSlotWithCommander +
+             S(u"\r\n"));
+    struct Case {
+        int slot;
+        bool on;
+        std::optional<Commander> expected;
+    };
+    for (const Case& c :
+         {Case{3, true, kCommander}, Case{3, false, std::nullopt}, Case{1, true, std::nullopt}}) {
+        Open();
+        SelectSlot(c.slot);
+        CommanderBox()->setChecked(c.on);
+        Click(S(u"cmdLoad"));
+        EXPECT_EQ(dialog_->Tag(), S(u"A,GONE\t0,0\t1,2\t0,1")) << c.slot << c.on;
+        EXPECT_TRUE(dialog_->ChosenCommander() == c.expected) << c.slot << c.on;
+    }
+}
+
+// The box opens as the file says, and each click is kept there for the next dialog.
+TEST_F(frmSaveDataTest, CommanderBox_isReadFromAndKeptInTheSettings) {
+    WriteIni(S(u"[Window]\r\nloadcommander=1\r\n[SaveData]\r\nNo1=") + kSlotWithCommander +
+             S(u"\r\n"));
+    Open();
+    EXPECT_TRUE(CommanderBox()->isChecked());
+    for (bool on : {false, true}) {
+        CommanderBox()->click();
+        EXPECT_EQ(frmSaveData::ReadLoadCommander(settings_), on);
+        Open();
+        EXPECT_EQ(CommanderBox()->isChecked(), on);
+    }
+}
+
 // Closing by button or by a right press on bare dialog surface rejects with an empty Tag; a left
 // press there, or a right press on a button, does nothing.
 TEST_F(frmSaveDataTest, CloseButtonOrRightPressOnTheSurface_closesWithoutHandingOver) {
